Labelling a large mesh is the expensive case for the half-edge code, and the 200 by 200 grid is the check that guards it. That check sits in the same test as the engine sample, after the skip, so it never runs on a machine without assimp-testmodels. It also labels the grid with 32-bit indices only, and its index buffer grows by reallocation.

Please make the large-grid check run whether or not the package is installed, cover both 16-bit and 32-bit indices, and build its input without repeated reallocation. The existing checks must all stay.

The test `LabelsTheEngineSampleAndAGridWithoutRunningOut` does two unrelated jobs. It first looks up the engine sample and calls `GTEST_SKIP()` when `path` is empty, and then loads the sample through option 34. Only after that does it build a 200 by 200 grid and check that no triangle has two corners with the same label. The grid needs no file, no loader and no context, yet it depends on a package being installed.

This matters for performance work. The grid has 80000 triangles and 240000 indices, so it is the kind of input on which somebody would tune the half-edge build or the label walk. Without the package, `GTEST_SKIP()` returns before the grid exists, and a faster but wrong labelling could pass unnoticed. With `path` empty, the present test evaluates `clashes` zero times. Once the grid has its own test, it is labelled and checked in that same situation, while the sample test still reports a skip.

I could move the grid block above the lookup and keep a single test. That would run the checks, but a machine without the package would still report the whole test as skipped, which hides the fact that the grid was covered. Two tests give two clear results. The sample test therefore becomes `LabelsTheEngineSample`, and the grid gets `LabelsALargeGridWithoutRunningOut`. A saved test filter that uses the old name would need updating, and a person running the tests would see two tests in place of one.

The second gap is index width. `labelVertices` has an overload for `uint16_t` and one for `uint32_t`, and the grid uses only the wide one. Compact meshes commonly carry 16-bit indices, so the narrow overload deserves the same load. A side of 200 gives 201 * 201 = 40401 vertices, so the highest id is 40400, well below 65535, the all-ones id of the 16-bit variant. The side must not grow carelessly: at 255 the last vertex would have id 65535 and count as the all-ones id, and a larger side would wrap when narrowed.

To avoid writing the loops twice, I make the grid builder a template over the index type, named `gridTriangles`, and `clashes` becomes a template in the same way. The ids are still computed in `uint32_t` and converted only when stored, so the arithmetic is the same for both widths. For the cell at x = 0, y = 0 the present code inserts 0, 1, 201, 1, 202, 201, and the builder produces the same six values in the same order. The 32-bit input is therefore unchanged, and its checks keep their meaning.

The builder also removes the waste in the present loop, which inserts six ids at a time into a vector that never reserves. With a library that doubles the capacity, that probably means about seventeen allocations, with the contents copied again at each growth. The final size is known to be `side * side * 6`, so one `reserve` is enough. This is a small saving, but it matters more now that the grid is built twice. It speeds up only the test's own setup; the engine code runs exactly as before.

The zero-clash expectation is safe for both widths. In this triangulation an inner vertex is joined to its left, right, upper and lower neighbours and to two diagonal ones, and border vertices have fewer. At most six labels can be taken around any vertex, so one of the eight is always free for a greedy choice. I put that reason in the comment, because the present one only states that eight labels suffice.

I keep the size check as an `ASSERT_EQ` before each call to `clashes`, because `labelVertices` answers with an empty vector for a buffer it refuses, and `clashes` would then read out of range. I do not compare the two label vectors with each other, since zero clashes is the property that matters and identical labels are not promised. I also add no time limit, which would depend on the machine. The comment at the top of the file should mention the grid too.

@@ -1,5 +1,5 @@
-// Vertex labelling on small meshes made here, on a non-manifold one, and on the engine sample of
-// assimp-testmodels through the loader's option 34.
+// Vertex labelling on small meshes made here, on a non-manifold one, on a large grid in both index widths, and on
+// the engine sample of assimp-testmodels through the loader's option 34.
 #include "GltfSamples.h"
 #include "SharedContext.h"
 
@@ -73,8 +73,25 @@
     }
 }
 
+// The triangles of a grid of side * side cells, two per cell, all wound the same way; vertices run row by row.
+template <typename Index>
+std::vector<Index> gridTriangles(uint32_t side) {
+    std::vector<Index> out;
+    out.reserve(size_t(side) * side * 6);
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
+            const uint32_t v = y * (side + 1) + x;
+            for (uint32_t id : {v, v + 1, v + side + 1, v + 1, v + side + 2, v + side + 1}) {
+                out.push_back(static_cast<Index>(id));
+            }
+        }
+    }
+    return out;
+}
+
 // Whether the corners of every triangle carry different labels.
-size_t clashes(const std::vector<uint32_t>& indices, const std::vector<uint32_t>& labels) {
+template <typename Index>
+size_t clashes(const std::vector<Index>& indices, const std::vector<uint32_t>& labels) {
     size_t n = 0;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const uint32_t a = labels[indices[i]], b = labels[indices[i + 1]], c = labels[indices[i + 2]];
@@ -95,7 +112,7 @@
     }
 }
 
-TEST(HalfEdgeMesh, LabelsTheEngineSampleAndAGridWithoutRunningOut) {
+TEST(HalfEdgeMesh, LabelsTheEngineSample) {
     const std::string path = gltfSample("glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb");
     if (path.empty()) {
         GTEST_SKIP() << "assimp-testmodels is not installed";
@@ -107,19 +124,22 @@
     EXPECT_GT(r->renderableCount(), 10u);
     // Every triangle primitive now uses the one label material.
     EXPECT_EQ(r->materialInstanceCount(), 1u);
+}
 
-    // The same labelling straight on a large grid, where eight labels always suffice.
+TEST(HalfEdgeMesh, LabelsALargeGridWithoutRunningOut) {
+    // No vertex has more than six neighbours, so eight labels always suffice.
     const uint32_t side = 200;
-    std::vector<uint32_t> grid;
-    for (uint32_t y = 0; y < side; ++y) {
-        for (uint32_t x = 0; x < side; ++x) {
-            const uint32_t v = y * (side + 1) + x;
-            grid.insert(grid.end(), {v, v + 1, v + side + 1, v + 1, v + side + 2, v + side + 1});
-        }
-    }
-    const std::vector<uint32_t> labels = labelVertices(grid.data(), grid.size(), (side + 1) * (side + 1));
-    ASSERT_EQ(labels.size(), size_t((side + 1) * (side + 1)));
+    const size_t vertices = size_t(side + 1) * (side + 1);
+    const std::vector<uint32_t> grid = gridTriangles<uint32_t>(side);
+    const std::vector<uint32_t> labels = labelVertices(grid.data(), grid.size(), vertices);
+    ASSERT_EQ(labels.size(), vertices);
     EXPECT_EQ(clashes(grid, labels), 0u);
+
+    // The same grid in 16-bit ids: the highest, 40400, stays below the all-ones id.
+    const std::vector<uint16_t> narrow = gridTriangles<uint16_t>(side);
+    const std::vector<uint32_t> narrowLabels = labelVertices(narrow.data(), narrow.size(), vertices);
+    ASSERT_EQ(narrowLabels.size(), vertices);
+    EXPECT_EQ(clashes(narrow, narrowLabels), 0u);
 }
 
 } // namespace
